The tests for laying the whole log out on one page cover too little. When the picture is too tall, they try just `OnePageToRaster` and compare two header values afterwards, so a document left with the wrong headers, footers or depths would pass. `WithOnePage` and `OnePageSnapshot` promise to give the header back too, but have no cases.

Please test the three ways alike, on success and on failure, comparing the header's page values and its header and footer choices. Also cover the one-page snapshot's picture, its independence from later document changes, picture margins, and a callback that fails.

A one-page layout works on the document's own header. It replaces the page height, the scale and the choice of headers and footers, does its work, and then has to put everything back. If something is not put back, the damage shows later, in the next page count or the next export, far from its cause. That makes the restoring the part most worth testing.

The failure case is the weakest point today. It builds a log of 1.0e6 depth units, calls `OnePageToRaster(1, 1, 0.01, 300, 0, 0)`, expects an `Exception`, and then checks that `PageHeight` is 11000 and `YScale` is 10.0. Those two checks are right, but they are all it looks at. A restore that forgot `BaseDepth` or `PageStyle` would still pass.

The arguments hide something as well. The test log already uses header 1 and footer 1 on its pages, and the call asks for header 1 and footer 1. Suppose the layout sets `PageNFooter` to `fFooter1` and never restores it: the value is `fFooter1` before and after, so even an added check on it would prove nothing. With footer 0 the layout probably sets `fNone`, and a missed restore leaves `fNone` where `fFooter1` belongs. So the failure case has to run with kind 0 as well, and I keep kind 1 because it is what the case tries today.

There are three public ways into this layout: `OnePageToRaster`, `WithOnePage` and `OnePageSnapshot`. `LogDocument.h` says of each that the header is given back, and `OnePageSnapshot` raises as `WithOnePage` does. They probably share one private routine, but a test should not rely on that, since each could be given its own path later. I therefore describe the three ways in a small table, `OnePageWays`, and run the same expectations over it.

For the comparison I want a helper that wraps an action: it copies the values, runs the action and compares. `TLVHeader` cannot be copied, but its page values and its header and footer choices are base classes, `TLVPageValues` and `TPageFrameSettings`, which are plain copyable groups. Initialising one of each from `document.Header()` takes exactly the parts that matter. The alternative is to repeat literal values such as 11000 in each case, which is how today's lines came to cover just two of them.

`ExpectHeaderGivenBack` then compares field by field instead of in one boolean, so a failure names the field that was lost. It leaves out `version`, which belongs to the file format and not to the page setup. It deliberately does not ask for the page count, because the tall log must not be counted: at 85 units to a page, 1.0e6 units need more than 11000 pages, which is above `TLVPages::MaxPageCount` of 10000, and `GetPageCount` would raise. The three-page log has no such problem, so the success case asks for its count separately and expects 3.

With the helper in place, the failure case becomes a loop over the ways and over kinds 1 and 0. For `OnePageToRaster` with kind 1 it still makes the same call and still expects 11000 and 10.0. For kind 0 at scale 0.01 the body alone is 1.0e8 inches tall, so the size check must refuse it just the same. A fresh document for each combination keeps one lost value from spoiling the next round.

The success case uses kind 0 and a scale of 20.0 where the log has 10, so the headers, the footers and the scale all differ from the log's own during the layout. I also set `StartPage` to 5 first, because a restore from defaults instead of from the saved header would otherwise go unnoticed for that field.

`WithOnePage` needs a case of its own, because its point is what the callback sees. Inside the callback there should be one page, and the header's `PageHeight` should be above 11000: with header, footer and their margins the log takes 1.25 + 9 + 1.25 = 11.5 inches at 20 units per inch. Drawing that page on a `RecordingCanvas` should give a text containing "Page 1 of " when header 1 is asked for, and no such text with header 0. I leave the total after "of" unasserted, because nothing I rely on says which total the one-page layout prints.

The callback can also fail, and this is a different failure from a refused size: by then the layout has been accepted and the caller's code is running. Throwing an `Exception` from it should reach the caller, with the header restored and the page count at 3 again. To draw inside the callback I need the texts from a canvas that is already filled, so I split the collecting loop out of `TextsOfPage` into `TextsOn`. `TextsOfPage` keeps its signature and its result.

For the snapshot, `RenderWholePage(100, 0, 0)` on `OnePageSnapshot(1, 1, 20.0, 100)` should be 850 by 1150 pixels, with the red header box at 0.5, 0.3 inch and the blue footer box 0.7 inch above the bottom. With margins of 250 thousandths, each side gains 25 pixels, which gives 900 by 1200, and the boxes move in by a quarter inch. With neither header nor footer the height is 900. I considered comparing the snapshot's image with the one from `OnePageToRaster` pixel by pixel, but sizes and known colours say more clearly what went wrong when they fail.

The same margin check belongs to `OnePageToRaster`, which is called with zero margins beside the place I touch. I put it before the call with neither header nor footer, not after it. The checks that the header is given back come after that last call, and they are stronger when the last layout used kinds the log itself does not use.

A snapshot's other promise is independence from the document. The existing case already has a table of changes, among them another log, the log given away and the document closed, and it compares each page's picture before and after. A one-page snapshot taken in the same loop goes through those same changes with a few extra lines, which is better than a second table that could drift from the first. The regular snapshot is taken first, so it also shows that laying out one page afterwards does not change the page count of a snapshot already held. The comment above that case has to mention the whole-log snapshot, and the opening comment of the test file should mention snapshots too.

The program itself stays as it is, and these cases describe what it already promises. The expectations come from the comments in `LogDocument.h` and from sizes that follow from the test log. The one point I infer is that the size is refused before the callback runs, so the tall-log case does not assert it.

@@ -1,5 +1,6 @@
 // The log document: pages and their numbers, pictures of pages and of the
-// whole log, the compiled-log file, and the page header's state afterwards.
+// whole log on one page, the snapshots page runs draw, the compiled-log file,
+// and the page header's state afterwards.
 
 #include "compile/LogDocument.h"
 #include "platform/Compat.h"
@@ -21,17 +22,84 @@
 
 class LogDocument : public OutputTest {};
 
-// The texts drawn by one page on the recording canvas.
-QStringList TextsOfPage(TLogDocument &document, int index)
-{
-    const std::unique_ptr<TLVPages> pages = document.CalculatePages();
-    RecordingCanvas canvas(96);
-    document.DrawPage(canvas, 96, *pages, index, {24, 24, 24 + 816, 24 + 1056}, 250, 250);
+// The texts drawn on the recording canvas.
+QStringList TextsOn(const RecordingCanvas &canvas)
+{
     QStringList texts;
     for (const TCanvasRecord &record : canvas.Records())
         if (const TTextOp *text = record.As<TTextOp>())
             texts.append(text->Text);
     return texts;
+}
+
+// The texts drawn by one page on the recording canvas.
+QStringList TextsOfPage(TLogDocument &document, int index)
+{
+    const std::unique_ptr<TLVPages> pages = document.CalculatePages();
+    RecordingCanvas canvas(96);
+    document.DrawPage(canvas, 96, *pages, index, {24, 24, 24 + 816, 24 + 1056}, 250, 250);
+    return TextsOn(canvas);
+}
+
+// Runs the action and expects the page values and the headers and footers
+// of the document's header to be afterwards what they were before.
+void ExpectHeaderGivenBack(TLogDocument &document, const std::function<void()> &action)
+{
+    const TLVPageValues values = document.Header();
+    const TPageFrameSettings frame = document.Header();
+    action();
+    const TLVHeader &h = document.Header();
+    EXPECT_EQ(h.PageStyle, values.PageStyle);
+    EXPECT_EQ(h.marginX, values.marginX);
+    EXPECT_EQ(h.marginY, values.marginY);
+    EXPECT_EQ(h.PageWidth, values.PageWidth);
+    EXPECT_EQ(h.PageHeight, values.PageHeight);
+    EXPECT_EQ(h.YScale, values.YScale);
+    EXPECT_EQ(h.XScale, values.XScale);
+    EXPECT_EQ(h.UnitScalar, values.UnitScalar);
+    EXPECT_EQ(h.Collar, values.Collar);
+    EXPECT_EQ(h.X, values.X);
+    EXPECT_EQ(h.Y, values.Y);
+    EXPECT_EQ(h.TopDepth, values.TopDepth);
+    EXPECT_EQ(h.BaseDepth, values.BaseDepth);
+    EXPECT_EQ(h.Header1Ht, values.Header1Ht);
+    EXPECT_EQ(h.Footer1Ht, values.Footer1Ht);
+    EXPECT_EQ(h.Header2Ht, values.Header2Ht);
+    EXPECT_EQ(h.Footer2Ht, values.Footer2Ht);
+    EXPECT_EQ(h.HeaderMargin, values.HeaderMargin);
+    EXPECT_EQ(h.Report, values.Report);
+    EXPECT_EQ(h.StartPage, values.StartPage);
+    EXPECT_EQ(h.DataSource, values.DataSource);
+    EXPECT_EQ(h.Page1Header, frame.Page1Header);
+    EXPECT_EQ(h.PageMidHeader, frame.PageMidHeader);
+    EXPECT_EQ(h.PageNHeader, frame.PageNHeader);
+    EXPECT_EQ(h.Page1Footer, frame.Page1Footer);
+    EXPECT_EQ(h.PageMidFooter, frame.PageMidFooter);
+    EXPECT_EQ(h.PageNFooter, frame.PageNFooter);
+}
+
+// The ways to lay the whole log out on one page.
+struct TOnePageWay {
+    const char *Name;
+    std::function<void(TLogDocument &document, int header, int footer, double scale, int dpi)> LayOut;
+};
+
+std::vector<TOnePageWay> OnePageWays()
+{
+    return {
+        {"the picture",
+         [](TLogDocument &document, int header, int footer, double scale, int dpi) {
+             document.OnePageToRaster(header, footer, scale, dpi, 0, 0);
+         }},
+        {"the caller's use",
+         [](TLogDocument &document, int header, int footer, double scale, int dpi) {
+             document.WithOnePage(header, footer, scale, dpi, [](const TLVPages &) {});
+         }},
+        {"the snapshot",
+         [](TLogDocument &document, int header, int footer, double scale, int dpi) {
+             document.OnePageSnapshot(header, footer, scale, dpi);
+         }},
+    };
 }
 
 TEST_F(LogDocument, CountsThePagesOfTheHeader)
@@ -88,7 +156,8 @@
 // A page run draws a snapshot of the document taken as it starts. Whatever
 // the window then does to the document (the options applied, the libraries
 // read again, another log, the log given away, the page closed), the
-// snapshot draws the pages it took, and the document has changed at once.
+// snapshot draws the pages it took, and the document has changed at once. A
+// snapshot of the whole log on one page holds what it took in the same way.
 TEST_F(LogDocument, ASnapshotDrawsWhatItTookWhateverBecomesOfTheDocument)
 {
     UseShippedLibraries();
@@ -128,6 +197,8 @@
         std::unique_ptr<TLogDocument> document = MakeDocument();
         const std::shared_ptr<const TLogSnapshot> snapshot = document->Snapshot();
         ASSERT_EQ(snapshot->Pages().Count(), 3);
+        const std::shared_ptr<const TLogSnapshot> whole = document->OnePageSnapshot(1, 1, 20.0, 100);
+        const QImage wholeBefore = whole->RenderWholePage(100, 0, 0);
         std::vector<QImage> before;
         for (int page = 0; page < 3; ++page)
             before.push_back(snapshot->RenderPage(page, 850, 1100, 100, 0, 0));
@@ -135,6 +206,7 @@
         for (int page = 0; page < 3; ++page)
             EXPECT_TRUE(snapshot->RenderPage(page, 850, 1100, 100, 0, 0) == before[size_t(page)]) << "page " << page;
         EXPECT_EQ(snapshot->Pages().Count(), 3);
+        EXPECT_TRUE(whole->RenderWholePage(100, 0, 0) == wholeBefore) << "the whole log";
     }
 }
 
@@ -218,6 +290,11 @@
     picture = document->OnePageToRaster(1, 1, 20.0, dpi, 0, 0);
     EXPECT_EQ(picture.height(), 1150);
     EXPECT_EQ(PixelAtInches(picture, 0.5, 11.5 - 1.0 + 0.3, dpi), 0x0000FFu);
+    // Margins go all round the picture.
+    picture = document->OnePageToRaster(1, 1, 20.0, dpi, 250, 250);
+    EXPECT_EQ(picture.width(), 900);
+    EXPECT_EQ(picture.height(), 1200);
+    EXPECT_EQ(PixelAtInches(picture, 0.25 + 0.5, 0.25 + 0.3, dpi), 0xFF0000u);
     // Neither: the body alone.
     EXPECT_EQ(document->OnePageToRaster(0, 0, 20.0, dpi, 0, 0).height(), 900);
 
@@ -233,10 +310,78 @@
 
 TEST_F(LogDocument, AWholeLogPictureTooTallFailsAndGivesTheHeaderBack)
 {
-    auto document = MakeDocument(1.0e6);
-    EXPECT_THROW(document->OnePageToRaster(1, 1, 0.01, 300, 0, 0), Exception);
-    EXPECT_EQ(document->Header().PageHeight, 11000);
-    EXPECT_EQ(document->Header().YScale, 10.0);
+    for (const TOnePageWay &way : OnePageWays()) {
+        SCOPED_TRACE(way.Name);
+        // The log's own header and footer, and none.
+        for (const int kind : {1, 0}) {
+            SCOPED_TRACE(kind);
+            auto document = MakeDocument(1.0e6);
+            ExpectHeaderGivenBack(
+                *document, [&] { EXPECT_THROW(way.LayOut(*document, kind, kind, 0.01, 300), Exception); });
+            EXPECT_EQ(document->Header().PageHeight, 11000);
+            EXPECT_EQ(document->Header().YScale, 10.0);
+        }
+    }
+}
+
+TEST_F(LogDocument, EachOnePageLayoutGivesTheHeaderBack)
+{
+    for (const TOnePageWay &way : OnePageWays()) {
+        SCOPED_TRACE(way.Name);
+        auto document = MakeDocument();
+        document->Header().StartPage = 5;
+        // Another scale, header and footer than the log's own.
+        ExpectHeaderGivenBack(*document, [&] { way.LayOut(*document, 0, 0, 20.0, 100); });
+        EXPECT_EQ(document->GetPageCount(), 3);
+    }
+}
+
+TEST_F(LogDocument, TheUseOfTheOnePageSeesItLaidOutAndMayFail)
+{
+    auto document = MakeDocument();
+    for (const int header : {1, 0}) {
+        SCOPED_TRACE(header);
+        QStringList texts;
+        document->WithOnePage(header, 1, 20.0, 96, [&](const TLVPages &pages) {
+            EXPECT_EQ(pages.Count(), 1);
+            if (header == 1)
+                EXPECT_GT(document->Header().PageHeight, 11000);
+            RecordingCanvas canvas(96);
+            document->DrawPage(canvas, 96, pages, 0, {0, 0, 816, 1104}, 0, 0);
+            texts = TextsOn(canvas);
+        });
+        EXPECT_EQ(texts.filter(QStringLiteral("Page 1 of ")).isEmpty(), header == 0);
+    }
+
+    // A failure of the use reaches the caller, with the header given back.
+    ExpectHeaderGivenBack(*document, [&] {
+        EXPECT_THROW(document->WithOnePage(0, 0, 20.0, 96,
+                                           [](const TLVPages &) { throw Exception(QStringLiteral("stopped")); }),
+                     Exception);
+    });
+    EXPECT_EQ(document->GetPageCount(), 3);
+}
+
+TEST_F(LogDocument, AOnePageSnapshotDrawsTheWholeLog)
+{
+    auto document = MakeDocument();
+    const int dpi = 100;
+    const std::shared_ptr<const TLogSnapshot> snapshot = document->OnePageSnapshot(1, 1, 20.0, dpi);
+    ASSERT_EQ(snapshot->Pages().Count(), 1);
+    QImage picture = snapshot->RenderWholePage(dpi, 0, 0);
+    EXPECT_EQ(picture.width(), 850);
+    EXPECT_EQ(picture.height(), 1150);
+    EXPECT_EQ(PixelAtInches(picture, 0.5, 0.3, dpi), 0xFF0000u);
+    EXPECT_EQ(PixelAtInches(picture, 0.5, 11.5 - 1.0 + 0.3, dpi), 0x0000FFu);
+    // The same snapshot with margins: white, and the boxes moved in.
+    picture = snapshot->RenderWholePage(dpi, 250, 250);
+    EXPECT_EQ(picture.width(), 900);
+    EXPECT_EQ(picture.height(), 1200);
+    EXPECT_EQ(PixelAtInches(picture, 0.1, 0.1, dpi), 0xFFFFFFu);
+    EXPECT_EQ(PixelAtInches(picture, 0.25 + 0.5, 0.25 + 0.3, dpi), 0xFF0000u);
+    EXPECT_EQ(PixelAtInches(picture, 0.25 + 0.5, 0.25 + 11.5 - 1.0 + 0.3, dpi), 0x0000FFu);
+    // Neither header nor footer: the body alone.
+    EXPECT_EQ(document->OnePageSnapshot(0, 0, 20.0, dpi)->RenderWholePage(dpi, 0, 0).height(), 900);
 }
 
 TEST_F(LogDocument, SavesAndLoadsTheCompiledLogFile)
